The station recordings test reads back every picture of the recorded files, but uses them only to look up what was on screen when playback reported progress. A picture lost at the rotation, or written into both files, can go unnoticed. So can a wrong date in a file's own start time.

Check the files themselves before playback. Each file's start time must carry the recording day and agree with when its pictures came. A recording's pictures must keep their order without repeats. Between its first and last recorded picture, no more may be missing than the recorder says it dropped.

The test already does the expensive part. It opens each closed file with MediaFile, decodes it to the end, and keeps the position and counter number of each picture in the pictures map. The only demand made on that map at that point is that each file has at least one picture. After that, the map serves as a lookup table: for each Shown entry, the loop takes the list of the file being played and searches it for the picture at the shown time.

A lookup of that kind cannot prove that the files are complete. It begins with a time reported by OnProgress and finds the last picture at or before that time. If a picture is missing from the file, the search returns the one before it, which is a perfectly good picture that did come. The gap therefore leaves no trace.

The rotation is where this matters most. The third recording is the one made with rotate set to true, so its pictures are split over two files. The pins are designed so that a recorder switching files loses nothing, because the source replays what it sent while the sink was away. This test records through the real road from a real stream, so it is a good place to hold the files to that promise.

Take an example where the first file of the rotated recording holds numbers 0 to 26 and the second holds 28 to 52, while 27 also came from the stream. Today each map entry is non-empty, and a lookup near the boundary gives 26 or 28, both of which came, so nothing objects. With the new check, 27 lies between the first held number 0 and the last held number 52 and is absent from the held list. It is therefore counted as left out, and the test fails unless the recorder reports at least one dropped picture.

The opposite fault is a picture replayed into the second file after the first had already taken it. If both files hold 27, today's lookup is satisfied in either file. To catch this I put the numbers of a recording's files into one sequence, in closing order, and require each number to be greater than the one before. The second 27 then fails at once, because 27 is not less than 27. The same comparison covers order within a single file, so one assertion is enough for both.

I compare against the arrivals and not against a plain run of consecutive numbers. The recorder can only write what the player handed over, and Arrivals already records exactly that, keyed by picture number. If the stream itself skips a number, the recorder is not at fault, and walking the came map takes care of that without special handling.

The range has to stop short of both ends. Pictures may arrive before the first one that the file holds, and others may arrive after the file has been let go while the stream is still closing. Neither is a loss at a rotation, and the test has no firm basis for saying how many there should be. LeftOut therefore begins with upper_bound of the first held number and stops before the last one, so only interior gaps count.

Requiring zero missing pictures would be simpler, but it would be wrong on an overloaded machine. VideoLogger openly leaves out what its bounded queue cannot take, and it counts those pictures in DroppedFrames. I read that count after the third recording, while the recorder still exists, and allow at most that many gaps over all the recordings. In an ordinary run I expect the count to be zero, which makes the check exact. I take the count to run over the recorder's whole life. If it starts again with each file, the check could only be too strict in a run that really dropped pictures, and that still has to be confirmed.

The start time is the other thing a file says about itself. MediaFile offers StartTime, the local time at position 0 that the recorder wrote inside the file, and the present reading loop never asks for it. The counter in the window probably derives from it, but a counter shows only a time of day, so a wrong date would not be seen there. I read the start time together with the pictures and check that it is valid and that its date is the recording day.

The start time plus a picture's position should also give the moment when that picture came. Positions are in units of 100 ns, so dividing by 10000 gives milliseconds. A file starting at 10:21:30 has 37290000 ms since midnight, and a picture at position 5000000 stands 500 ms in, which gives 37290500. If it came at 37290650, the distance is 150 ms and the check passes. If the file said 10:21:00 instead, the distance would be 30150 ms and it would fail, without depending on a progress report to reveal it.

The bound is strictly less than two seconds. The counter comparison in the playback part probably works on whole seconds and allows one second of difference, and two moments whose whole seconds differ by at most one are less than two seconds apart. A tighter limit would assert more than the program is already held to, and the start time may well be stored without milliseconds. I keep the largest distance per file and report it once with its picture number, because one wrong start time would otherwise produce a failure for every picture.

For the data, a small RecordedFile struct replaces the bare vector, since the start time and the pictures come from the same MediaFile and belong together. Its constructor contains the reading loop that is now in the test body. The playback lookup changes only in where it finds its list: it takes the pictures member of the entry with that name. Using at instead of the subscript operator also means that a name nobody read cannot silently create an empty entry.

A separate test case would be the alternative, but it would have to record from a live stream again, and the recordings run in real time. The material is already in memory here, so the checks go between reading the files and opening the window. This order also helps in diagnosis: a fault in a recorded file is reported before playback begins, and is not mistaken for a fault in the player.

A few assertions must stop the test while others may let it continue. An invalid start time, a number that never came or a break in the order makes the later arithmetic or the binary search meaningless, so those are ASSERT checks. The date, the distance and the number of gaps are EXPECT checks, so playback is still examined when one of them fails. The traces name the recording and the file, and the final message lists the missing numbers.

@@ -3,7 +3,10 @@
 // with a rotation, all begun half a minute into their minute, recorded by
 // the recording road from a stream served in real time on 127.0.0.1 by the
 // ffmpeg command. F10 at the first minute plays every file in recording
-// order, and the counter tells when each picture came.
+// order, and the counter tells when each picture came. Before that the
+// files themselves are read: their start times fit what came, and the
+// files of one recording hold its pictures in order, each once, with no
+// more left out between them than the recorder says.
 #include "platform/media/MediaFile.h"
 #include "platform/media/StreamPlayer.h"
 #include "platform/media/VideoLogger.h"
@@ -48,6 +51,30 @@
     std::map<int, qint64> ms;
     TVideoSinkPin pin;
 };
+
+// A file the recorder wrote, read back: the start time it carries, and its
+// pictures' numbers by their place in it (100 ns units).
+struct RecordedFile {
+    explicit RecordedFile(const QString& path) {
+        MediaFile media(path);
+        start = media.StartTime();
+        MediaFile::Item item;
+        while (media.Next(item))
+            if (item.kind == MediaFile::Item::Video)
+                pictures.emplace_back(item.time, mediakit::ReadCounter(item.frame.get()));
+    }
+    QDateTime start;
+    std::vector<std::pair<int64_t, int>> pictures;
+};
+
+// The pictures that came between the first and the last of held, yet are
+// not in it. held is not empty, and its numbers rise.
+std::vector<int> LeftOut(const std::map<int, qint64>& came, const std::vector<int>& held) {
+    std::vector<int> out;
+    for (auto it = came.upper_bound(held.front()); it != came.end() && it->first < held.back(); ++it)
+        if (!std::binary_search(held.begin(), held.end(), it->first)) out.push_back(it->first);
+    return out;
+}
 
 class StationRecordings : public PlayerFixture {};
 
@@ -65,6 +92,7 @@
 
     std::vector<std::unique_ptr<Arrivals>> recordings;
     std::vector<std::pair<QString, size_t>> closed;  // name, recording
+    qint64 dropped = 0;  // pictures the recorder says it left out
     {
         // A counted clip sent as it is, in real time: a server that had to
         // make its pictures first would, on a busy machine, send the first
@@ -99,6 +127,7 @@
         record(QTime(10, 20, 30), false);
         record(QTime(10, 20, 40), false);
         record(QTime(10, 21, 30), true);
+        dropped = recorder.DroppedFrames();
     }
     if (HasFatalFailure()) return;
     const std::vector<QString> names{"1012261020a1012261020.avi", "1012261020a1012261020-1.avi",
@@ -106,16 +135,52 @@
     ASSERT_EQ(closed.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(closed[i].first, names[i]);
 
-    // Each file's pictures by their place in it.
-    std::map<QString, std::vector<std::pair<int64_t, int>>> pictures;
+    std::map<QString, RecordedFile> files;
     for (const auto& [name, recording] : closed) {
-        MediaFile media(Rec() + "/" + name);
-        MediaFile::Item item;
-        while (media.Next(item))
-            if (item.kind == MediaFile::Item::Video)
-                pictures[name].emplace_back(item.time, mediakit::ReadCounter(item.frame.get()));
-        ASSERT_FALSE(pictures[name].empty()) << name.toStdString();
-    }
+        files.emplace(name, RecordedFile(Rec() + "/" + name));
+        ASSERT_FALSE(files.at(name).pictures.empty()) << name.toStdString();
+    }
+
+    // Every picture of the files against what came, before any is played:
+    // playback looks only at those on screen when it reports progress.
+    std::vector<int> leftOut;
+    for (size_t r = 0; r < recordings.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "recording " << r + 1);
+        const auto& came = recordings[r]->ms;
+        std::vector<int> held;  // by all files of this recording
+        for (const auto& [name, recording] : closed) {
+            if (recording != r) continue;
+            SCOPED_TRACE(name.toStdString());
+            const RecordedFile& file = files.at(name);
+            ASSERT_TRUE(file.start.isValid());
+            EXPECT_TRUE(file.start.date() == day) << file.start.toString(Qt::ISODate).toStdString();
+            const qint64 start = file.start.time().msecsSinceStartOfDay();
+            qint64 furthest = 0;
+            int furthestNumber = file.pictures.front().second;
+            for (const auto& [place, number] : file.pictures) {
+                ASSERT_EQ(came.count(number), 1u) << number;
+                const qint64 off = std::abs(start + place / 10000 - came.at(number));
+                if (off > furthest) {
+                    furthest = off;
+                    furthestNumber = number;
+                }
+                // Across a rotation too: none comes twice or out of order.
+                if (!held.empty()) {
+                    ASSERT_LT(held.back(), number);
+                }
+                held.push_back(number);
+            }
+            // Whole seconds at most one apart are less than two seconds apart.
+            EXPECT_LT(furthest, 2 * kSecondMs)
+                << "picture " << furthestNumber << " came at "
+                << platform::TimeToStr(came.at(furthestNumber)).toStdString() << ", the file starts at "
+                << platform::TimeToStr(start).toStdString();
+        }
+        ASSERT_FALSE(held.empty());
+        const std::vector<int> out = LeftOut(came, held);
+        leftOut.insert(leftOut.end(), out.begin(), out.end());
+    }
+    EXPECT_LE(qint64(leftOut.size()), dropped) << "left out: " << testing::PrintToString(leftOut);
 
     struct Shown {
         QString file;
@@ -146,7 +211,7 @@
         int checked = 0;
         for (const Shown& s : shown) {
             if (s.file != name || s.counter == "00:00:00") continue;
-            const auto& list = pictures[name];
+            const auto& list = files.at(name).pictures;
             auto after = std::upper_bound(list.begin(), list.end(), std::make_pair(int64_t(s.time), INT_MAX));
             // A file begun by a rotation may open with sound: until its
             // first picture, none of its own is on screen.
